If the player leaves the menu while the first menu pattern is still rising from its lowered startup volume, the next pattern starts at once but stays at whatever gain the rise had reached. The music then remains too quiet until someone changes a volume option. The same happens when the menu's pattern hands over at its wrap during the rise, and when SDL fails partway through it. However the rise ends, the music should go to the gain the options ask for. Also, a music volume change during the rise should not briefly jump to full gain.

The startup fade touches two pieces of state that have to agree: the flag StartupFadeActive and the gain that the mixer holds for the music track. StartRequested lowers the gain to 28 percent of full before the first menu pattern plays, and UpdateStartupFade raises it each frame. As long as that function runs to progress 1, the last thing it does is call ApplyMusicGain, and the two agree. My concern is every other way in which the flag becomes false.

The first of those is a normal start during the rise. StartRequested is then called with fade false, so it neither primes the gain nor sets it afterwards. It plays the pattern and assigns fade to StartupFadeActive. From that moment UpdateStartupFade returns early because the flag is false, and the gain stays where the last step of the rise left it.

Nothing later repairs this by itself. FollowVolumes calls the mixer only when musicPercent differs from MusicGainPercent, and a switch of screens does not change that percentage. So the quiet music lasts until the player moves a volume setting, which may not happen in the whole session.

Take a full gain of 1.0 and a FadeInMs of 360. After 180 ms progress is 0.5 and the track has a gain of 0.64. If the player starts a game right then, the next frame plays the gameplay pattern, clears the flag and leaves the gain at 0.64. With the new lines the same frame plays the pattern and then applies 1.0. A press in the first moments is worse today, because the gain stays near 0.28.

FollowLoops has the same hole. At a boundary it plays the requested pattern, or the one named by PendingNextPatternName, and sets StartupFadeActive to false without touching the gain. This needs a menu pattern that is shorter than the rise and hands over to a different one, so it is rarer, but the result is identical. A pattern that follows itself returns before that point, so its rise rightly continues across the wrap.

The remaining exits are the failures of MIX_SetTrackGain. In UpdateStartupFade a failed step stops the fade and leaves the gain where it is, and in StartRequested a failure after the play drops the fade in the same way. Trying ApplyMusicGain once more costs nothing there. If SDL refuses that call too, a log line is all that can be done, as in the other places.

The smallest repair would be an ApplyMusicGain call beside each assignment of false. I don't want that, because the fault comes precisely from several places clearing the flag and each having to remember the gain. Instead I give the end of a rise a single function, EndStartupFade, which clears the flag and applies the option's gain together. Ending the rise then cannot be separated from restoring the volume.

The two switching paths also repeat the same bookkeeping after a successful play: clear RequestedPattern, clear StartupFadePending, settle the fade flag. I put that into SwitchToRequested, which both StartRequested and FollowLoops use. It returns a bool rather than logging, because the two callers write different messages on failure and I want to keep both texts. With that in place the fade parameter of StartRequested has little left to do, so the rising start becomes a function of its own, StartRising, and FollowGame chooses between them with the condition it already has.

The order inside SwitchToRequested matters. The gain goes up only after PlayMusicPattern has succeeded. If I raised it first and the play then failed, the interrupted rise would have been thrown away for nothing. As written, a failed play leaves the request, the flag and the gain alone, so the rise can go on and the request is tried again. The cost is that the first few samples of the new pattern may be mixed at the lower gain, which I accept.

StartRising keeps the existing precautions. It primes the low gain before the play so that the first frames are quiet, and if priming fails it falls back to StartRequested without a rise. If the play fails it restores the gain with the existing message. It sets StartupFadeActive only after SwitchToRequested has returned, since that function would otherwise end the very rise that is being started. The low gain is set again after the clock is read, as it is now.

Volume changes during the rise are a smaller fault of the same kind. FollowVolumes calls ApplyMusicGain, which knows nothing of the rise, and UpdateStartupFade corrects the result later in the frame. Suppose the gain is at 0.64, halfway up, and the option drops full gain from 1.0 to 0.5. Today the track gets 0.5 and shortly afterwards 0.32. The mixer probably runs on its own thread, so it can pick up the value in between. With ApplyNewMusicVolume the track gets about 0.32 directly.

For that, the progress has to be computable outside UpdateStartupFade, so StartupProgress takes over the elapsed-time arithmetic and the clamp. It returns 1 when FadeInMs is not positive, which keeps the rule that such a fade ends at once. StartupGain has to move above FollowVolumes to be callable there, and its formula stays the same. UpdateStartupFade then reduces to taking a step while progress is below 1, and ending the rise otherwise. At progress 1 it no longer sets the full gain twice, once by formula and once through ApplyMusicGain. The second call already decided the result.

No signature in the header changes. UpdateMusic is called from the frame loop and from startup, and both keep calling it the same way. What callers can notice is the gain after an interrupted rise and the missing jump on a volume change. When no rise is active, SwitchToRequested does not touch the gain at all, so ordinary switches make no additional mixer call.

A test should freeze the clock, let the menu pattern start, step 180 ms and update, and check that the gain is 0.64 of full. It should then change the screen to Playing, update once more, and expect the gameplay pattern, StartupFadeActive false and the full gain. A second case should force a wrap with a different follower during the rise and expect the same gain. A third should change the music volume halfway up and expect the rise to continue at 0.64 of the new full gain, then finish at exactly the option's value.

@@ -4,8 +4,10 @@
  * once, or, between board patterns while the track plays, leaves it as RequestedPattern for
  * FollowLoops to start when the track wraps; a wrap also hands over to the pattern's
  * NextPatternName. PlayMusicPattern sets CurrentPatternName and PendingNextPatternName, and
- * RequestMusicPattern sets RequestedPattern. StartRequested sets the startup fade flags, and
- * UpdateStartupFade raises the first menu pattern's gain over FadeInMs.
+ * RequestMusicPattern sets RequestedPattern. StartRising begins the startup fade, and
+ * UpdateStartupFade raises the first menu pattern's gain over FadeInMs. EndStartupFade is the one
+ * way out of a begun fade: whether the rise is complete, another pattern takes over or SDL fails,
+ * it gives the track the gain of the option volumes.
  */
 #include "audio/MusicPlayer.h"
 
@@ -38,19 +40,54 @@
 // Where the startup fade begins, as a share of the full gain.
 constexpr float StartupFadeShare = 0.28F;
 
+// Linear rise from 28 percent of the full gain: with a full gain of 1.0, progress 0 gives 0.28,
+// 0.5 gives 0.64 and 1 gives 1.0.
+float StartupGain(const MusicRuntime& music, float progress) {
+    const float full = VolumeToGain(music.MusicGainPercent);
+    const float start = StartupFadeShare * full;
+    return start + (full - start) * progress;
+}
+
+// How far the rise is by the clock: 0 at its start and 1 from FadeInMs on, e.g. 0.5 after 180 ms
+// of 360. Without a positive FadeInMs it is complete at once.
+float StartupProgress(const MusicRuntime& music) {
+    if (music.FadeInMs <= 0) {
+        return 1.0F;
+    }
+    const auto elapsed = static_cast<float>(ClockMs() - music.StartupFadeStartTicks);
+    return std::clamp(elapsed / static_cast<float>(music.FadeInMs), 0.0F, 1.0F);
+}
+
+// Every end of a begun rise comes through here, so the track is never left at a gain from the
+// middle of it. The gain comes from MusicGainReference, as later volume changes do.
+void EndStartupFade(MusicRuntime& music) {
+    music.StartupFadeActive = false;
+    if (!ApplyMusicGain(music)) {
+        SDL_Log("MIX_SetTrackGain failed: %s", SDL_GetError());
+    }
+}
+
 // Lets an empty role fall back to another name; the result is still empty when both are.
 const std::string& FirstNamed(const std::string& name, const std::string& otherwise) {
     return name.empty() ? otherwise : name;
 }
 
+// Gives the track the gain for a changed MusicGainPercent. During the startup rise that is the
+// same point of the rise under the new full gain, so the music does not jump to full in between.
+bool ApplyNewMusicVolume(const MusicRuntime& music) {
+    if (!music.StartupFadeActive || music.MusicTrack == nullptr) {
+        return ApplyMusicGain(music);
+    }
+    return MIX_SetTrackGain(music.MusicTrack, StartupGain(music, StartupProgress(music)));
+}
+
 // Each volume is applied only when its percentage differs from the one applied last, so the mixer
-// is not called every frame; the music gain itself is taken by ApplyMusicGain from
-// MusicGainReference.
+// is not called every frame.
 void FollowVolumes(const AudioSettings& settings, MusicRuntime& music) {
     const std::int32_t musicPercent = MusicGainFromOptions(settings);
     if (musicPercent != music.MusicGainPercent) {
         music.MusicGainPercent = musicPercent;
-        if (!ApplyMusicGain(music)) {
+        if (!ApplyNewMusicVolume(music)) {
             SDL_Log("MIX_SetTrackGain failed: %s", SDL_GetError());
         }
     }
@@ -70,43 +107,58 @@
     }
 }
 
-// Linear rise from 28 percent of the full gain: with a full gain of 1.0, progress 0 gives 0.28,
-// 0.5 gives 0.64 and 1 gives 1.0.
-float StartupGain(const MusicRuntime& music, float progress) {
-    const float full = VolumeToGain(music.MusicGainPercent);
-    const float start = StartupFadeShare * full;
-    return start + (full - start) * progress;
-}
-
-// Starts the requested pattern at once. When that fails the request stays, for the next frame.
-void StartRequested(MusicRuntime& music, bool fade) {
+// Plays the requested pattern in place of the current one. When that fails the result is false,
+// and the request and a begun rise stay as they are.
+bool SwitchToRequested(MusicRuntime& music) {
+    if (!PlayMusicPattern(music, music.RequestedPattern, 0)) {
+        return false;
+    }
+    // Clearing the pending flag means only the first pattern that starts can ever fade in.
+    music.RequestedPattern = nullptr;
+    music.StartupFadePending = false;
+    // A pattern that takes over in the middle of the rise plays at the full gain, not at the one
+    // that the rise had reached.
+    if (music.StartupFadeActive) {
+        EndStartupFade(music);
+    }
+    return true;
+}
+
+// Starts the requested pattern at once, without a fade. When that fails the request stays, for the
+// next frame.
+void StartRequested(MusicRuntime& music) {
+    if (!SwitchToRequested(music)) {
+        SDL_Log("PlayMusicPattern failed: %s", SDL_GetError());
+    }
+}
+
+// Starts the requested pattern at the low gain from which UpdateStartupFade raises it. When that
+// fails the request stays here too.
+void StartRising(MusicRuntime& music) {
     // The gain is primed before the play so the first frames are already quiet; if priming fails
     // the pattern starts without a fade.
     const float startGain = StartupGain(music, 0.0F);
-    if (fade && !MIX_SetTrackGain(music.MusicTrack, startGain)) {
+    if (!MIX_SetTrackGain(music.MusicTrack, startGain)) {
         SDL_Log("MIX_SetTrackGain failed during startup fade prime: %s", SDL_GetError());
-        fade = false;
-    }
-    if (!PlayMusicPattern(music, music.RequestedPattern, 0)) {
+        StartRequested(music);
+        return;
+    }
+    if (!SwitchToRequested(music)) {
         SDL_Log("PlayMusicPattern failed: %s", SDL_GetError());
         // Only the primed, lowered gain needs undoing here.
-        if (fade && !ApplyMusicGain(music)) {
+        if (!ApplyMusicGain(music)) {
             SDL_Log("MIX_SetTrackGain failed while restoring volume: %s", SDL_GetError());
         }
         return;
     }
-    // Clearing the pending flag means only the first pattern that starts can ever fade in.
-    music.RequestedPattern = nullptr;
-    music.StartupFadePending = false;
-    music.StartupFadeActive = fade;
-    if (fade) {
-        music.StartupFadeStartTicks = ClockMs();
-        // Set again after the play, with the clock read just before, so the rise starts from the
-        // low gain; a failure here drops the fade.
-        if (!MIX_SetTrackGain(music.MusicTrack, startGain)) {
-            SDL_Log("MIX_SetTrackGain failed during startup fade setup: %s", SDL_GetError());
-            music.StartupFadeActive = false;
-        }
+    // Set only now, because SwitchToRequested ends a rise that is active.
+    music.StartupFadeActive = true;
+    music.StartupFadeStartTicks = ClockMs();
+    // Set again after the play, with the clock read just before, so the rise starts from the low
+    // gain; a failure here drops the fade.
+    if (!MIX_SetTrackGain(music.MusicTrack, startGain)) {
+        SDL_Log("MIX_SetTrackGain failed during startup fade setup: %s", SDL_GetError());
+        EndStartupFade(music);
     }
 }
 
@@ -134,7 +186,11 @@
     // The fade applies only to the very first start, and only when that is the menu pattern and
     // FadeInMs is positive.
     const bool first = music.CurrentPatternName.empty() && music.StartupFadePending;
-    StartRequested(music, first && desired == music.MenuPatternName && music.FadeInMs > 0);
+    if (first && desired == music.MenuPatternName && music.FadeInMs > 0) {
+        StartRising(music);
+    } else {
+        StartRequested(music);
+    }
 }
 
 // Looping: a wrap shows as the position going backwards, e.g. last seen 47000 frames, now 300. Not
@@ -172,20 +228,18 @@
     if (music.RequestedPattern == nullptr) {
         return;
     }
-    // Boundary switches never fade, and clearing StartupFadeActive ends any startup rise here.
-    if (!PlayMusicPattern(music, music.RequestedPattern, 0)) {
+    // Boundary switches never fade, and one in the middle of the startup rise ends it at the full
+    // gain.
+    if (!SwitchToRequested(music)) {
         SDL_Log("PlayMusicPattern failed at loop boundary: %s", SDL_GetError());
-        return;
-    }
-    music.RequestedPattern = nullptr;
-    music.StartupFadePending = false;
-    music.StartupFadeActive = false;
+    }
 }
 
 } // namespace
 
 // Volumes come first, then the pattern choice, whose request FollowLoops may take at a boundary in
-// the same frame, and the startup fade last, after a possible start has set its clock.
+// the same frame, and the startup fade last, after a possible start has set its clock or a switch
+// has ended it.
 void UpdateMusic(SlicesOf<const AudioSettings, const Navigation> game, MusicRuntime& music) {
     if (!music.Ready) {
         return;
@@ -300,24 +354,15 @@
     }
     // E.g. FadeInMs 360 with 180 ms elapsed gives progress 0.5, a gain of 0.64 of full; with
     // FadeInMs 0 the fade ends at once.
-    if (music.FadeInMs > 0) {
-        const auto elapsed = static_cast<float>(ClockMs() - music.StartupFadeStartTicks);
-        const float progress = std::clamp(elapsed / static_cast<float>(music.FadeInMs), 0.0F, 1.0F);
-        if (!MIX_SetTrackGain(music.MusicTrack, StartupGain(music, progress))) {
-            SDL_Log("MIX_SetTrackGain failed during startup fade: %s", SDL_GetError());
-            // A failure leaves the gain where it is and stops the fade.
-            music.StartupFadeActive = false;
+    const float progress = StartupProgress(music);
+    if (progress < 1.0F) {
+        if (MIX_SetTrackGain(music.MusicTrack, StartupGain(music, progress))) {
             return;
         }
-        if (progress < 1.0F) {
-            return;
-        }
-    }
-    // At the end the gain comes from MusicGainReference, as later volume changes do.
-    music.StartupFadeActive = false;
-    if (!ApplyMusicGain(music)) {
-        SDL_Log("MIX_SetTrackGain failed: %s", SDL_GetError());
-    }
+        SDL_Log("MIX_SetTrackGain failed during startup fade: %s", SDL_GetError());
+    }
+    // The rise is complete, or a step of it failed and the full gain is tried instead.
+    EndStartupFade(music);
 }
 
 } // namespace Wirefall
